The code that lays out the thin scroller decides separately for the knob and for each page area whether the bar is vertical or horizontal. The page areas are also worked out backwards from the finished knob rectangle, with inclusive-edge corrections and the same empty-knob check written twice. Anyone changing the layout has to keep all of these in agreement, or clicks stop matching what is drawn. Please have the knob and both page areas laid out together, with the handling of orientation kept in one place. The resulting rectangles must stay exactly as they are today, for both orientations.

The geometry of the bar is split over two places today. knobGeometry() returns one QRect, the knob, and subControlRect() derives the two page areas from that rectangle afterwards. Both functions read the orientation for themselves into a local called vertical, and both then choose between two forms of each rectangle. The choice is made for the bar's length and for the knob in knobGeometry(), and again for SC_ScrollBarSubPage and SC_ScrollBarAddPage in subControlRect().

The cause is that knobGeometry() throws away the numbers that describe the layout best. Just before its return it has an offset and a knob length, both measured along the bar. It turns them into a QRect, and subControlRect() has to recover the ends of the knob from knob.top() and knob.bottom(), or from knob.left() and knob.right(). Because the right and bottom edges of a QRect are inclusive, that recovery needs a minus one on one side and a plus one on the other, plus a comment to explain it.

This matters because the three areas form one partition of the bar. The sub-page area ends where the knob begins, and the add-page area begins where the knob ends. The comment at the top of the source promises that a change to the knob keeps drawing and mouse handling in step, but a change to how a stretch of the bar becomes a rectangle currently has to be repeated in three ternaries. Getting one of them wrong would leave a gap or an overlap that nobody sees on screen, since only the knob is painted.

I want the layout to be arithmetic along one axis, with the conversion to rectangles done by a single helper. A small class, BarAxis, takes the style option and keeps its rectangle and its orientation. Its length() gives the height of a vertical bar or the width of a horizontal one. Its section() takes an offset and an extent and returns the rectangle covering that stretch over the bar's full thickness. No other geometry code then has to ask which way the bar runs.

On top of that, knobGeometry() becomes barGeometry() and returns a BarGeometry with three rectangles: subPage, knob and addPage. The calculation of the offset stays as it is. Once the offset and the knob length are known, the sub-page area is the section from 0 with the offset as its extent. The add-page area starts at the offset plus the knob length and takes whatever length remains. No inclusive edge appears in that calculation, so the corrections by one disappear.

The numbers already in the comments make a good check. Take a vertical bar at the origin, 8 units wide and 200 tall, with a knob 50 units long at offset 75. The present lines give a knob of QRect(0, 75, 8, 50), whose bottom() is 124. The sub-page area runs from (0, 0) to (7, 74) and the add-page area from (0, 125) to (7, 199), so each is 8 by 75. With the new lines the same areas are section(0, 75) and section(125, 75), which are QRect(0, 0, 8, 75) and QRect(0, 125, 8, 75). Those are the same rectangles.

The ends of the travel deserve the same check. With that knob at offset 0, the present sub-page rectangle goes from (0, 0) to (7, -1), so its height is 0 and it contains no point. The new form is section(0, 0), which is QRect(0, 0, 8, 0) and has the same corners. The add-page area is 150 units tall from y = 50 either way. At the other end, with offset 150, the add-page area starts at 200 with an extent of 0, which again matches what the corner-based constructor produces today.

The empty knob is the case where I have to be careful about exact results. Today both page areas come back as a default QRect whenever knob.isEmpty() is true. That covers a bar with nothing to scroll, but it also covers a bar with no thickness, where the knob has a length and a width of 0. If I simply computed all three sections, the page areas of such a bar would be zero-width rectangles rather than default ones. They would still contain no point, but they would not be the same values, so barGeometry() returns before filling in the page areas when the knob's rectangle is empty. That one check replaces the two in subControlRect(), and the knob rectangle itself stays what it is now.

I considered dropping the horizontal branches altogether. ThinScroller is described as the vertical scroll bar of every list, and customScroll() installs it as one, so they look like dead weight. However, a QScrollBar exposes setOrientation() publicly, and the present geometry answers correctly for a horizontal option. Removing that would change results in what should be a pure restructuring, and it would leave a wrong answer behind a call the base class still offers. With BarAxis, supporting both orientations costs two ternaries, which is a fair price.

Another option is to leave knobGeometry() alone and give subControlRect() a local lambda for the page areas. That would merge the two page ternaries, but the function would still read the orientation itself and still work backwards from inclusive edges. The two halves of the partition would also stay in different functions. Returning all three areas from one function is what makes it plain that they share their boundaries.

The switch in subControlRect() then becomes a plain mapping. The groove is still slider->rect, and the other three parts are members of the BarGeometry computed before the switch. The default case for the arrow buttons and everything else stays as it is, and so does the fallback to QProxyStyle when the control is not a scroll bar or the option is not a slider option. The cost per call is about the same: one layout is computed, now with two additional rectangles built from integers already at hand.

Some comments have to follow. The introduction at the top names knobGeometry() as the source of all geometry, and the comment in knobRect() explains why it asks the style instead of calling that function. Both need the new name. The introduction can also say that the page areas follow the knob, and the comment on ThinScrollerStyle should mention that they come from the same function. The reason given in knobRect() still holds, so its call to the style does not change.

Callers are not affected. The views only call customScroll(), and the tests read knobRect() and paintedKnob(), neither of which changes its signature or its values. The renamed function sits among the helpers in this one source and is not declared in the header, so no other part of the program can be relying on its old name.

A test for this should ask the bar's style for all three parts and compare whole rectangles, because emptiness alone would miss an error of one unit. The 200-unit example at offsets 0, 75 and 150 covers the middle and both ends, and the same numbers with the orientation switched would pin down the horizontal form. It is also worth giving the option a rectangle that does not start at the origin, since section() has to add the offset to the right coordinate. A bar with an empty range should yield a default QRect for the knob and for both page areas.

@@ -1,8 +1,9 @@
 /*
  * Replaces a scroll area's vertical bar with a slim one that paints only its knob. All geometry
- * comes from knobGeometry(), served through the bar's own proxy style: hit testing asks
+ * comes from barGeometry(), served through the bar's own proxy style: hit testing asks
  * subControlRect() for it, and painting reaches it through knobRect() and paintedKnob(). Change
- * the knob there and drawing and mouse handling stay in step. customScroll() installs the bar.
+ * the knob there and the page areas, drawing and mouse handling stay in step. customScroll()
+ * installs the bar.
  */
 #include "thin_scroller.h"
 
@@ -22,11 +23,39 @@
 
 namespace {
 
-// The knob along the bar, proportional to the visible share of the content.
-QRect knobGeometry(const QStyleOptionSlider& option) {
-    const QRect bounds = option.rect;
-    const bool vertical = option.orientation == Qt::Vertical;
-    const int length = vertical ? bounds.height() : bounds.width();
+// The bar measured along the way it runs, so that the geometry below need not tell the two
+// orientations apart. Offsets count from the top of a vertical bar and from the left of a
+// horizontal one.
+class BarAxis {
+public:
+    explicit BarAxis(const QStyleOptionSlider& option)
+        : m_bounds(option.rect), m_vertical(option.orientation == Qt::Vertical) {}
+
+    int length() const { return m_vertical ? m_bounds.height() : m_bounds.width(); }
+
+    // The rectangle covering `extent` units from `offset` on, over the bar's full thickness.
+    QRect section(int offset, int extent) const {
+        return m_vertical ? QRect(m_bounds.x(), m_bounds.y() + offset, m_bounds.width(), extent)
+                          : QRect(m_bounds.x() + offset, m_bounds.y(), extent, m_bounds.height());
+    }
+
+private:
+    QRect m_bounds;
+    bool m_vertical;
+};
+
+// The knob and the areas before and after it that page on a click. All three are empty where
+// nothing can scroll.
+struct BarGeometry {
+    QRect subPage;
+    QRect knob;
+    QRect addPage;
+};
+
+// Divides the bar's length, with the knob proportional to the visible share of the content.
+BarGeometry barGeometry(const QStyleOptionSlider& option) {
+    const BarAxis axis(option);
+    const int length = axis.length();
     // Widened before subtracting, since the span between two int limits can exceed an int.
     const qint64 range = qint64(option.maximum) - option.minimum;
     if (range <= 0 || length <= 0)
@@ -42,12 +71,22 @@
     // units, so position 300 of 600 gives an offset of 75.
     const int offset = QStyle::sliderPositionFromValue(
         option.minimum, option.maximum, option.sliderPosition, length - knob, option.upsideDown);
-    return vertical ? QRect(bounds.x(), bounds.y() + offset, bounds.width(), knob)
-                    : QRect(bounds.x() + offset, bounds.y(), knob, bounds.height());
+    BarGeometry geometry;
+    geometry.knob = axis.section(offset, knob);
+    // In a bar of no thickness the knob is empty as well, and without a knob there is nothing to
+    // page through: both page areas stay empty and a click finds only the groove.
+    if (geometry.knob.isEmpty())
+        return geometry;
+    // The page areas share the length the knob leaves free. With the knob at the very start or
+    // end, the area on that side has no extent and contains no point.
+    const int knobEnd = offset + knob;
+    geometry.subPage = axis.section(0, offset);
+    geometry.addPage = axis.section(knobEnd, length - knobEnd);
+    return geometry;
 }
 
 // Gives the scroll bar its geometry: no arrow buttons, the whole bar as the groove, and the
-// knob above, so that clicks and drags match what is drawn.
+// knob and page areas of barGeometry(), so that clicks and drags match what is drawn.
 class ThinScrollerStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -77,29 +116,16 @@
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !slider)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect bounds = slider->rect;
-        const QRect knob = knobGeometry(*slider);
-        const bool vertical = slider->orientation == Qt::Vertical;
+        const BarGeometry geometry = barGeometry(*slider);
         switch (part) {
         case SC_ScrollBarGroove:
-            return bounds;
+            return slider->rect;
         case SC_ScrollBarSlider:
-            return knob;
+            return geometry.knob;
         case SC_ScrollBarSubPage:
-            // Without a knob there is nothing to page through, so both page areas are empty and a
-            // click finds only the groove.
-            if (knob.isEmpty())
-                return {};
-            // QRect's right and bottom edges are inclusive, so the area stops one unit before the
-            // knob. With the knob at the very start the rectangle has no extent and contains no
-            // point.
-            return vertical ? QRect(bounds.topLeft(), QPoint(bounds.right(), knob.top() - 1))
-                            : QRect(bounds.topLeft(), QPoint(knob.left() - 1, bounds.bottom()));
+            return geometry.subPage;
         case SC_ScrollBarAddPage:
-            if (knob.isEmpty())
-                return {};
-            return vertical ? QRect(QPoint(bounds.left(), knob.bottom() + 1), bounds.bottomRight())
-                            : QRect(QPoint(knob.right() + 1, bounds.top()), bounds.bottomRight());
+            return geometry.addPage;
         default:
             // Every other part, the arrow buttons among them, gets no area.
             return {};
@@ -160,7 +186,7 @@
 QRect ThinScroller::knobRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Asks the style instead of calling knobGeometry() directly, so the answer is the rectangle
+    // Asks the style instead of calling barGeometry() directly, so the answer is the rectangle
     // the mouse handling uses.
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
